The address-book import fuzz target reads each input with one block size, so a contact lost or altered because of where a block ends can go unnoticed. It should also fail when the contacts read depend on the block size, since small blocks are tried to expose exactly that.

The target opens the input through `righe` with the chosen `blocco` and checks the result only against general bounds: fifteen columns, two short fields, rising line numbers, total text. None of those checks knows which contacts the file really holds. A reader that mishandles a line end split between two blocks can return fewer contacts, or different ones, and still satisfy them all.

Take the bytes `Nome;Note\r\nA;B\r\n` with a `blocco` of 1, so that CR and LF arrive in separate reads. Suppose the reader wrongly took that LF as an empty line. `Prossimo` stops at the first empty line, so the loop would end with `records` at 0, and under the present checks the input passes. With a second reader on the default block size, `confronto.Prossimo` still probably gives the contact `A;B` after the loop has ended, and the target traps. When the reader is right, both give the same contact and the input passes as before.

I compare against a second `RigheDaFile` and not against `RigheDaTesto`, because text in memory skips the decoding and the rule for a last line cut by a growing file, so the two could rightly differ. The second file object has to be opened before the append, otherwise it would take the larger size and read the appended line. Both headers are read after the append, so both readers meet the same grown file. The line bound `massimo` must also be the same for both.

A stop asked by the caller applies only to `lettore`. The second reader gets a wait that always answers true, and the check that it has ended too runs only when `lettore` was not interrupted. Contacts returned before a stop are still compared one by one, with their starting lines. At a normal end I also compare the `Scarti` totals, so a difference in what is noted as missing or passed over shows up too. The cost is a second read of each input. Seeds worth keeping are a CR LF split across blocks, a contact spanning several lines, and a line near the bound of 24.

@@ -3,8 +3,9 @@
 // Input: one byte of settings (block size, line bound, when to stop), then the file.
 // What must hold: no crash, work in one pass over the lines (a contact of many lines is not
 // read again for each of them), every record carries its fifteen columns with the province
-// and postcode cut to their lengths, a stop asked by the caller ends the reading at once, and
-// what a writer appends once the file is open is never read.
+// and postcode cut to their lengths, a stop asked by the caller ends the reading at once,
+// what a writer appends once the file is open is never read, and the contacts are the same
+// whatever the block size.
 
 #include "exchange/importarighe.h"
 #include "exchange/importarubrica.h"
@@ -34,14 +35,23 @@
 
     const QString percorso = file(dati);
     RigheDaFile righe(percorso, massimo, blocco);
+    // The same file in blocks of the default size, opened before it grows as well.
+    RigheDaFile righeConfronto(percorso, massimo);
     {
         QFile f(percorso);
         if (!f.open(QIODevice::Append) || f.write("\r\nAggiunto;Dopo\r\n") < 0)
             __builtin_trap();
     }
-    LettoreRubrica lettore(righe, QDateTime(QDate(2001, 2, 3), QTime(0, 0)));
-    if (!lettore.Intestazione())
+    const QDateTime oggi(QDate(2001, 2, 3), QTime(0, 0));
+    LettoreRubrica lettore(righe, oggi);
+    LettoreRubrica confronto(righeConfronto, oggi);
+    const bool intestazione = lettore.Intestazione();
+    if (confronto.Intestazione() != intestazione)
+        __builtin_trap();
+    if (!intestazione)
         return 0;
+    confronto.ImpostaAttesa([] { return true; });
+    RecordImport atteso;
     qint64 attese = 0;
     lettore.ImpostaAttesa([&] { return fermaA == 0 || ++attese < fermaA; });
     RecordImport record;
@@ -59,7 +69,14 @@
             testo += valore.toString().size();
         if (testo > LunghezzaMassimaRiga)
             __builtin_trap();
+        // The block size changes neither the contact nor the line it began on.
+        if (!confronto.Prossimo(atteso) || atteso != record || confronto.Riga() != lettore.Riga())
+            __builtin_trap();
     }
+    // Unless stopped, both readings end together and note as much.
+    if (!lettore.Interrotto() &&
+        (confronto.Prossimo(atteso) || confronto.Scarti().Totale() != lettore.Scarti().Totale()))
+        __builtin_trap();
     if (lettore.Interrotto() && (fermaA == 0 || attese != fermaA))
         __builtin_trap();
     // Each line was read once: a contact is at least one line.
